write_jpeg and write_png promise to return false with a one-line reason when a file cannot be written, but they do not keep that promise well. When libjpeg raises an error, for example on a full disk or an image wider than it supports, the whole program exits and the caller gets nothing. When libpng raises one, the caller learns only that the file cannot be encoded. A failure on closing the file also omits the system's reason. Library errors in either writer should come back as false with the reason in *error, and failed closes should give the system's reason.

Both writers share a contract: they return false and set *error to a one-line reason when the file cannot be written. write_jpeg breaks it on exactly the path where it matters most. It installs jpeg_std_error as it stands, and the error_exit callback which that function provides prints the message to stderr and calls exit. So no error that libjpeg raises between jpeg_create_compress and jpeg_finish_compress ever reaches the caller.

The header comment says that closed catches a short write, such as on a full disk, even when the library raised nothing. For JPEG the library usually does raise something. The stdio destination checks its writes and, at the end of compression, flushes the stream and tests it for errors. On a full disk the process is therefore gone before closed can run. make-demo-tour chooses between write_jpeg and write_png in a single condition and tests one result, so the two functions ought to fail in the same way.

write_png does return, because it calls setjmp on the buffer that libpng supplies. However, it passes null for the error pointer and the error callback, so libpng's default handler prints the reason to stderr and the caller receives only "cannot encode " and the path. The reason exists as a string at the moment of failure and is then lost to the program. In closed, a failing fclose sets errno, but the message stops at the path, although open_for_writing already appends strerror(errno) in the same situation.

Each library offers an error callback that must not return, and that is the right hook for both. For libjpeg I wrap jpeg_error_mgr in a struct that also holds a jmp_buf and the caller's error string. The jpeg_error_mgr has to be the first member, since the callback receives only cinfo and has to cast cinfo->err back to the wrapper. The callback formats the message with the library's own format_message, stores it in *error and jumps. For libpng, the error string itself can be the error pointer, and png_longjmp returns to the buffer that write_png already sets.

Throwing a C++ exception from the callbacks would be shorter, but it would have to unwind through C frames of two libraries that may not be built for that. Checking the image's dimensions before the call would not help with write errors, and it would duplicate limits that libjpeg already knows. A jump is what both libraries are designed for, and write_png uses one today.

Jumping in C++ is only safe when no object with a destructor is skipped. In both callbacks, any string assignment is complete before the jump, and the JPEG message buffer is a plain char array. In the writers I place setjmp before the encoding calls and create no strings after it in the encoding path. I store the reason through the caller's pointer and not in a local of the writer. A non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards, whereas the caller's string is not affected by that rule.

The position of setjmp in write_jpeg matters as well. It comes before jpeg_create_compress, because that call can itself fail, for instance when memory runs out. jpeg_destroy_compress is still safe after such a failure, since jpeg_create_compress clears the memory manager pointer before anything that can raise an error. In write_png I separate the case where a struct could not be made from the jump. No callback has stored a reason in that case, so the code has to provide one itself, and prefixing whatever happened to be in *error would be misleading.

Both failure branches then do the same thing: close the file, put "cannot encode " and the path before the stored reason, and return false. I give them one small helper, encode_failed, placed next to closed. It ignores the result of fclose, because the library's error came first and is the more useful one to report. A partly written file stays on disk after a failure, as it does for PNG today.

Take an image 70000 pixels wide and 1 high, written to wide.jpg. Under the present lines, libjpeg finds that the width exceeds its limit of 65500, prints its message and ends the process. Under the new lines, write_jpeg returns false and *error reads "cannot encode wide.jpg: Maximum supported image dimension is 65500 pixels". The caller can then clean up, report the failure or carry on with the next image.

For PNG, take an image of width 0 written to empty.png. Today *error is "cannot encode empty.png", and the explanation goes to stderr. Afterwards *error is "cannot encode empty.png: Invalid IHDR data", and libpng's error line no longer appears on stderr. Warnings still go there, because I leave the warning callback null. The message keeps its present beginning, so anything that looks for that prefix still matches.

In closed, ferror is still read first and fclose still runs on every path. I append strerror(errno) only when fclose itself fails, because errno may be stale when just the stream's earlier error flag is set. A small PNG on a full disk, whose bytes are all still buffered until the close, then reports "cannot write small.png: No space left on device" on a typical Linux system, where today the text ends after the path.

A test should call write_jpeg with the 70000-pixel image, check that it returns false with the path and a reason in *error, and then write a normal image in the same process to show that the failure left nothing broken. A zero-width image does the same job for write_png. It is also worth checking that a successful write leaves *error untouched, which holds because the callbacks assign to it only on failure. I would compare the prefix and the presence of a reason, since the exact wording belongs to the libraries.

@@ -1,12 +1,15 @@
 /*
  * Makes zeroed pixel buffers, finds single pixels in them, and encodes them as JPEG or PNG files.
- * Both writers open the file through open_for_writing, hand the FILE to the library, and end in
- * closed. closed merges any stream error with the result of fclose, so a short write, such as on a
- * full disk, is reported even when the library raised nothing.
+ * Both writers open the file through open_for_writing and hand the FILE to the library. When the
+ * library raises an error, its callback here stores the reason and jumps back to the writer, which
+ * ends in encode_failed; otherwise the writer ends in closed. closed merges any stream error with
+ * the result of fclose, so a short write, such as on a full disk, is reported even when the library
+ * raised nothing.
  */
 #include "image.h"
 
 #include <errno.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -32,6 +35,31 @@
     return &image.pixels[(static_cast<size_t>(y) * image.width + x) * image.channels];
 }
 
+// libjpeg's error manager with what jpeg_failed needs to get back to write_jpeg. `base` must stay
+// the first member, because jpeg_failed casts its address back to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    jmp_buf jump;
+    std::string *error;
+};
+
+// Stands in for libjpeg's own error_exit, which prints the message and ends the process.
+static void jpeg_failed(j_common_ptr cinfo)
+{
+    JpegErrors *errors = reinterpret_cast<JpegErrors *>(cinfo->err);
+    char reason[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, reason);
+    *errors->error = reason;
+    longjmp(errors->jump, 1);
+}
+
+// Stands in for libpng's own error handler, which only prints the message before it jumps.
+static void png_failed(png_structp png, png_const_charp reason)
+{
+    *static_cast<std::string *>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
 static FILE *open_for_writing(const std::string &path, std::string *error)
 {
     FILE *file = fopen(path.c_str(), "wb");
@@ -46,10 +74,23 @@
     // The stream's error flag is read before fclose, because the stream cannot be queried once
     // closed; fclose still runs when the flag is set, so the file is closed on every path.
     bool ok = !ferror(file);
-    ok = fclose(file) == 0 && ok;
+    std::string reason;
+    if (fclose(file) != 0) {
+        reason = std::string(": ") + strerror(errno);
+        ok = false;
+    }
     if (!ok)
-        *error = "cannot write " + path;
+        *error = "cannot write " + path + reason;
     return ok;
+}
+
+// Closes `file` after a library error and puts the path before the reason already in *error.
+// Always false, so that a writer can return it.
+static bool encode_failed(FILE *file, const std::string &path, std::string *error)
+{
+    fclose(file);
+    *error = "cannot encode " + path + ": " + *error;
+    return false;
 }
 
 bool write_jpeg(const Image &image, const std::string &path, int quality, std::string *error)
@@ -58,8 +99,15 @@
     if (!file)
         return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpeg_failed;
+    errors.error = error;
+    // jpeg_failed jumps back here on any error below, including one from jpeg_create_compress.
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_compress(&cinfo);
+        return encode_failed(file, path, error);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = image.width;
@@ -89,15 +137,18 @@
     FILE *file = open_for_writing(path, error);
     if (!file)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, png_failed, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // libpng jumps back here on any later encoding error, and also when either struct could not be
-    // made; this branch then frees the structs and the file.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    // When either struct could not be made, png_failed has not run, so the reason is set here.
+    if (!info) {
         png_destroy_write_struct(&png, &info);
-        fclose(file);
-        *error = "cannot encode " + path;
-        return false;
+        *error = "libpng could not be set up";
+        return encode_failed(file, path, error);
+    }
+    // png_failed jumps back here on any later encoding error.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return encode_failed(file, path, error);
     }
     png_init_io(png, file);
     // Eight bits a sample; 4 channels give RGBA and any other count gives RGB, matching the row
